The device runner's tests ask `--check` about a root only while the start-up program is still running, and again after a second Ctrl-C has ended every program. Nothing asks it after a hand-over, when the start-up program has ended and another program keeps the device alive. If the root looked free at that moment, a second device could start on it. Please cover that moment, for both the check and a second start. Also cover that the root is free once the last program ends by itself or a program crashes.

The runner stays alive while one program hands over to the next, and it refuses a second device on the same root. The Ctrl-C test covers the refusal, but with `stubborn`, which is itself the start-up program and never ends on its own. At the point where that test runs `--check`, the program the runner started directly is still there. So the refusal is pinned down only for the simplest state of the runner.

The state after a hand-over is the more fragile one. A runner that tied its hold on the root to the start-up program would pass the present assertions, because `stubborn` is alive when they run. It would still report the root as free once a start-up program had started a successor and exited, and a second device could then run beside the first. I want a test that fails for such a runner.

The new test uses a start-up program that starts `second` in the background and exits with 0. `second` sleeps 0.3 seconds before it creates `second-up.txt`, so by the time the test sees that file, the start-up program has almost certainly ended. `second` then loops until `go.txt` exists. I prefer that to a fixed running time, because the check and the refused start each launch a process, and on a slow machine a fixed time could run out before both are done.

Take a root `/tmp/r` and a runner with pid 4242. With `stubborn` running, the present test expects `--check` to exit with 1 and to say "a device already runs on /tmp/r (pid 4242)". The new test expects the same status and the same text after the hand-over, with 4242 still being the pid that `start` returned. The pid matters, because it shows that the original runner holds the root and not one of the programs. A second start at that moment must also return 1 and say "this start ends".

When the test writes `go.txt`, `second` leaves its loop and exits with 4. The runner should return 4, and a following `--check` should exit with 0. The present code expects that 0 only after the second SIGINT, where the runner returns 128 + SIGKILL. An ordinary end is a different way out, so it deserves its own assertion. I chose 4 because it differs from the 1 of a refused start and from the 0 of the start-up program, so a mix-up between them would show.

The crash case gets the same question. The runner returns 128 + SIGSEGV for `crashing`, which is 139, and right after that I ask `--check` and expect 0. I ask before any other runner starts on the root, so the answer concerns the crash alone. The check writes nothing to `said.txt`, because only `start` redirects a runner's stderr there, so the assertion on "was ended by signal 11" still reads the crashed runner's own words.

With these additions the check command would stand in five places and the refusal text in two, and the two existing commands already differ in whether they carry `2>&1`. I therefore put the command into a fixture helper, `checkRoot`, and the expected text into another, `takenBy`. The Ctrl-C test uses both and keeps its assertions on the status, the text and the free root. Its last check now carries `2>&1` too, which makes no difference there because only the status is read. I leave the status assertions in the tests, so that a failure points at the line that asked.

One limit remains in how the new test fails. If the wait for `second-up.txt` times out, `ASSERT_TRUE` ends the test without waiting for the runner, just as the Ctrl-C test does with `up.txt`. After that point I use only `EXPECT` checks, so a wrong answer from `--check` still lets the test write `go.txt` and collect the runner. Without that, a single failed check would leave `second` looping after the test is over.

@@ -47,6 +47,15 @@
         for (int i = 0; i < 3000 && !root.exists(relative); ++i) hostSleep(10);
         return root.exists(relative);
     }
+    // The runner's own check of the root: it exits with 0 when the root is
+    // free and with 1 when a device runs on it.
+    ProcessRun checkRoot() const {
+        return runProcess("TQ_ROOT='" + root.path() + "' '" TQ_DEVICE "' --check 2>&1");
+    }
+    // What the check says while that runner has the root.
+    std::string takenBy(pid_t runner) const {
+        return "a device already runs on " + root.path() + " (pid " + std::to_string(runner) + ")";
+    }
     TempDeviceRoot root;
 };
 
@@ -75,11 +84,9 @@
     ASSERT_TRUE(waitFor("up.txt"));
 
     // A second start on the same root says so and starts nothing.
-    const ProcessRun check = runProcess("TQ_ROOT='" + root.path() + "' '" TQ_DEVICE "' --check 2>&1");
+    const ProcessRun check = checkRoot();
     EXPECT_EQ(WEXITSTATUS(check.status), 1);
-    EXPECT_NE(check.said.find("a device already runs on " + root.path() + " (pid " + std::to_string(runner) + ")"),
-              std::string::npos)
-        << check.said;
+    EXPECT_NE(check.said.find(takenBy(runner)), std::string::npos) << check.said;
     EXPECT_EQ(finish(start(stubborn, "second-said.txt")), 1);
     EXPECT_NE(root.readFile("second-said.txt").find("this start ends"), std::string::npos);
 
@@ -94,13 +101,35 @@
     const std::string said = root.readFile("said.txt");
     EXPECT_NE(said.find("switching off (SIGINT)"), std::string::npos) << said;
     EXPECT_NE(said.find("every program ends at once"), std::string::npos) << said;
-    EXPECT_EQ(WEXITSTATUS(runProcess("TQ_ROOT='" + root.path() + "' '" TQ_DEVICE "' --check").status), 0)
-        << "the root is free again";
+    EXPECT_EQ(WEXITSTATUS(checkRoot().status), 0) << "the root is free again";
+}
+
+TEST_F(DeviceRun, TheRootStaysTakenAfterAHandOverUntilTheLastProgramEnds) {
+    // The second program comes up when the start-up program is long over,
+    // and runs until the test lets it go.
+    const std::string second =
+        program("second", "sleep 0.3; touch \"$TQ_ROOT/second-up.txt\"\n"
+                          "while [ ! -e \"$TQ_ROOT/go.txt\" ]; do sleep 0.05; done\nexit 4\n");
+    const std::string startup = program("startup", "'" + second + "' &\nexit 0\n");
+    const pid_t runner = start(startup);
+    ASSERT_TRUE(waitFor("second-up.txt"));
+
+    // The same runner still has the root, for the check and for a start.
+    const ProcessRun check = checkRoot();
+    EXPECT_EQ(WEXITSTATUS(check.status), 1);
+    EXPECT_NE(check.said.find(takenBy(runner)), std::string::npos) << check.said;
+    EXPECT_EQ(finish(start(startup, "second-said.txt")), 1);
+    EXPECT_NE(root.readFile("second-said.txt").find("this start ends"), std::string::npos);
+
+    root.writeFile("go.txt", "go\n");
+    EXPECT_EQ(finish(runner), 4);
+    EXPECT_EQ(WEXITSTATUS(checkRoot().status), 0) << "the root is free after the last program";
 }
 
 TEST_F(DeviceRun, AProgramEndedBySignalOrMissingIsSaid) {
     const std::string crashing = program("crashing", "kill -SEGV $$\n");
     EXPECT_EQ(finish(start(crashing)), 128 + SIGSEGV);
+    EXPECT_EQ(WEXITSTATUS(checkRoot().status), 0) << "the root is free after a crash";
     EXPECT_NE(root.readFile("said.txt").find("was ended by signal 11"), std::string::npos) << root.readFile("said.txt");
 
     EXPECT_EQ(finish(start(root.hostPath("missing"))), 1);
